When the partition comes out wrong in the flash stand-in tests, the failure is hard to use. Most content checks only say that a comparison was false, and the check after the refused commands compares two whole partition images and cannot tell which command did the damage. Make these failures say where the partition differs, and name the refused command. The tests should also cover erases and writes following one another on one partition, including a write without an erase and an erase of only part of an old image. Keep every existing expectation.

These tests judge the stand-ins mostly by the bytes left in the partition file. The erase and write tests build the wanted bytes in a std::string named want and then check EXPECT_TRUE(partition(b) == want). The == reduces two whole images to a bool before GoogleTest sees them, so a failure reports false where true was expected and nothing more. It gives neither the offset nor the size of the damage.

The refusal test has the opposite problem. It uses EXPECT_EQ on partition(b) and std::string(kSize, '\0'), so GoogleTest has both full strings to print. The check also stands after the loop, when all the commands have run. If one refused command did write something, the message "nothing refused changed the partition" could not say which one.

The causes are related: there is no single comparison that understands a partition image. I want a helper that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. The call sites stay one line long, and they can still stream extra text after the macro.

The helper, holds, compares whole strings first and returns success at once when they are equal, so the usual path costs no more than today's comparison. When the sizes differ, it reports both sizes. Otherwise it counts the differing bytes and reports the first and last offsets in hexadecimal, with the found and wanted values of the first one. That is usually enough to tell a wrong block count from a wrong start offset.

I could keep EXPECT_EQ on the strings everywhere, but the output would be very large for an image of kSize bytes, and the reader would still have to find the offset. Comparing block by block in each test would give positions, but it would repeat a loop in several places. One helper is shorter and gives every test the same wording.

The wanted images deserve the same treatment. Each test but the refusal test now spells out replace calls with the length written twice, and the write test encodes the NAND rule by hand: it fills 2048 bytes and relies on a comment to explain why the data stops there. I prefer a small Nand class with two operations. erase sets a range to 0xFF, and program combines the data with the existing bytes by a bitwise AND, starting at offset zero. Both return the object, so a wanted state can be written as a short chain.

The model must not quietly alter what the write test expects. There the partition starts with 2048 bytes of 0xFF followed by zeros, and the file holds 3000 bytes of 0x5A. The present code expects 0x5A in the first 2048 bytes and zeros after them. With program, 0xFF & 0x5A gives 0x5A for the first page, and 0x00 & 0x5A gives 0x00 for offsets 2048 to 2999. The wanted image is therefore identical.

The difference shows only on failure. Suppose a stand-in simply overwrote the partition with those 3000 bytes and left the rest alone. Today the check says that the comparison was false. With holds, the message says that mtd3 differs in 952 bytes from 0x800 to 0xbb7, and that the first is 0x5a, not 0x00. Someone reading that sees at once that the never-erased page was overwritten.

Padding needs no code in the model. A padded page is filled up with 0xFF, and an AND with 0xFF changes nothing, so program only has to handle the bytes of the file itself. The later part of the write test agrees with this: it wants 3000 bytes of 0x5A and 0xFF for the rest of the partition. Erasing the model fully and programming the same data gives exactly that image.

In the refusal test I move the content check into the loop, directly after the status and error text checks, and stream join(c.argv) with it. The partition is then read once per command instead of once in total, which is a small cost next to running a program on the board. If one command does damage, the later iterations fail as well, but the first failure names the culprit. No case loses its check, since the last iteration still looks at the partition after everything has run.

The other gap is sequences. The write test prepares the partition from the host, either by spilling an image or by removing the file, and then runs nandwrite. It never lets flash_erase prepare the partition for nandwrite. Each command has to pick up the state that the previous one left, so I want one test that keeps a single Board and a single Nand and compares them after every step.

For that test the old image is kBlock + 3000 zero bytes and the new one is 3000 bytes of 0x5A. Zeros are a deliberate choice: no later write can bring those bits back, so the outcome follows from the rule that the write test already pins down. The length makes the old image cross into the second block, which lets a partial erase leave a visible remainder.

The steps are then easy to predict. After a full erase and the old image, the first kBlock + 3000 bytes are zero and the rest is 0xFF. Writing the new image at this point changes nothing. Erasing one block returns the first kBlock bytes to 0xFF but leaves the 3000 zeros behind it. Writing the new image again puts 0x5A in the first 3000 bytes. A final full erase and write leave only the new image on an erased partition.

Some commands occur more than once in that sequence, so the command text alone would not identify a failing step. A short description goes into SCOPED_TRACE together with the arguments. Each step also checks for status 0 and shows standard error, because a refused command would otherwise look like a content fault. I pass -q throughout and make no claim about what is printed, since this test is about the partition. The test for partitions of other sizes takes the same helpers, with c.size as the size of the model, so its expected ranges stay as they are.

@@ -43,6 +43,61 @@
 }
 
 std::string partition(const Board &b) { return slurp(b.dir() + "/mtd/mtd3"); }
+
+// What the partition must hold, worked out by the rules of NAND.
+class Nand {
+public:
+    explicit Nand(size_t size, char fill = '\0') : bytes_(size, fill) {}
+
+    // Erasing sets every bit from one offset up to, not including, another.
+    Nand &erase(size_t from, size_t to)
+    {
+        bytes_.replace(from, to - from, to - from, '\xFF');
+        return *this;
+    }
+
+    // Programming, from the partition's start, only clears bits. The 0xFF
+    // that pads the last page therefore changes nothing.
+    Nand &program(const std::string &data)
+    {
+        for (size_t i = 0; i < data.size(); i++)
+            bytes_.at(i) = static_cast<char>(bytes_.at(i) & data[i]);
+        return *this;
+    }
+
+    const std::string &bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+};
+
+// Whether the partition holds what it must; a failure says where it differs
+// instead of printing both images.
+testing::AssertionResult holds(const Board &b, const Nand &nand)
+{
+    const std::string got = partition(b);
+    const std::string &want = nand.bytes();
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "mtd3 holds " << got.size() << " bytes, not " << want.size();
+    size_t first = 0, last = 0, count = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "mtd3 differs in %zu bytes from 0x%zx to 0x%zx; the first is 0x%02x, not 0x%02x",
+                  count, first, last,
+                  static_cast<unsigned>(static_cast<unsigned char>(got[first])),
+                  static_cast<unsigned>(static_cast<unsigned char>(want[first])));
+    return testing::AssertionFailure() << line;
+}
 
 std::string join(const std::vector<std::string> &args)
 {
@@ -86,8 +141,8 @@
         Result r = b.run(c.argv);
         EXPECT_EQ(r.status, 1) << join(c.argv);
         EXPECT_NE(r.err.find(c.error), std::string::npos) << join(c.argv) << ": " << r.err;
-    }
-    EXPECT_EQ(partition(b), std::string(kSize, '\0')) << "nothing refused changed the partition";
+        EXPECT_TRUE(holds(b, Nand(kSize))) << join(c.argv) << "was refused but changed the partition";
+    }
 }
 
 TEST(FlashStandIns, EraseFillsTheBlocksAskedFor)
@@ -106,9 +161,7 @@
         Result r = b.run({"flash_erase", "-q", "/dev/mtd3", c.start, c.count});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "");
-        std::string want(kSize, '\0');
-        want.replace(c.from, c.to - c.from, std::string(c.to - c.from, '\xFF'));
-        EXPECT_TRUE(partition(b) == want);
+        EXPECT_TRUE(holds(b, Nand(kSize).erase(c.from, c.to)));
     }
 }
 
@@ -117,28 +170,64 @@
     Board b = flash_board();
     // Only the first page erased: NAND programming only clears bits, so the
     // second page, never erased, keeps its zeros.
-    std::string before(kSize, '\0');
-    before.replace(0, 2048, std::string(2048, '\xFF'));
-    spill(b.dir() + "/mtd/mtd3", before);
-    b.write_file("/opt/data", std::string(3000, '\x5A'));
+    Nand want(kSize);
+    want.erase(0, 2048);
+    spill(b.dir() + "/mtd/mtd3", want.bytes());
+    const std::string data(3000, '\x5A');
+    b.write_file("/opt/data", data);
     Result r = b.run({"nandwrite", "-p", "/dev/mtd3", "/opt/data"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Writing data to block 0 at offset 0x0\n");
-    std::string want = before;
-    want.replace(0, 2048, std::string(2048, '\x5A'));
-    EXPECT_TRUE(partition(b) == want);
+    EXPECT_TRUE(holds(b, want.program(data)));
 
     // A missing partition file starts erased; one of another size is refused.
     fs::remove(b.dir() + "/mtd/mtd3");
     r = b.run({"nandwrite", "-q", "-p", "/dev/mtd3", "/opt/data"});
     EXPECT_EQ(r.status, 0) << r.err;
-    want = std::string(kSize, '\xFF');
-    want.replace(0, 3000, std::string(3000, '\x5A'));
-    EXPECT_TRUE(partition(b) == want);
+    EXPECT_TRUE(holds(b, want.erase(0, kSize).program(data)));
     spill(b.dir() + "/mtd/mtd3", std::string(100, '\0'));
     r = b.run({"flash_erase", "/dev/mtd3", "0", "0"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("holds 100 bytes"), std::string::npos) << r.err;
+}
+
+// Erases and writes that follow one another on one partition: each command
+// starts from what the one before it left.
+TEST(FlashStandIns, EachCommandStartsFromWhatTheLastOneLeft)
+{
+    Board b = flash_board();
+    // The old image reaches into the second block and is all zeros: bits that
+    // only an erase sets again.
+    const std::string old_image(kBlock + 3000, '\0');
+    const std::string new_image(3000, '\x5A');
+    b.write_file("/opt/old", old_image);
+    b.write_file("/opt/new", new_image);
+
+    Nand want(kSize);
+    const auto step = [&](const char *what, const std::vector<std::string> &argv) {
+        SCOPED_TRACE(std::string(what) + ": " + join(argv));
+        Result r = b.run(argv);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(holds(b, want));
+    };
+
+    want.erase(0, kSize);
+    step("first erase", {"flash_erase", "-q", "/dev/mtd3", "0", "0"});
+    want.program(old_image);
+    step("old image", {"nandwrite", "-q", "-p", "/dev/mtd3", "/opt/old"});
+    // Without an erase the new image is lost in the old one's zeros.
+    want.program(new_image);
+    step("new image, nothing erased", {"nandwrite", "-q", "-p", "/dev/mtd3", "/opt/new"});
+    // One block erased: the old image's end stays in the second.
+    want.erase(0, kBlock);
+    step("first block erased", {"flash_erase", "-q", "/dev/mtd3", "0", "1"});
+    want.program(new_image);
+    step("new image, one block erased", {"nandwrite", "-q", "-p", "/dev/mtd3", "/opt/new"});
+    // All erased: nothing of the old image is left.
+    want.erase(0, kSize);
+    step("second erase", {"flash_erase", "-q", "/dev/mtd3", "0", "0"});
+    want.program(new_image);
+    step("new image, all erased", {"nandwrite", "-q", "-p", "/dev/mtd3", "/opt/new"});
 }
 
 // The real tools take the partition's geometry from the device and refuse no
@@ -170,9 +259,7 @@
         spill(b.dir() + "/mtd/mtd3", std::string(c.size, '\0'));
         Result r = b.run({"flash_erase", "-q", "/dev/mtd3", c.start, c.count});
         EXPECT_EQ(r.status, c.status) << r.err;
-        std::string want(c.size, '\0');
-        want.replace(c.from, c.to - c.from, std::string(c.to - c.from, '\xFF'));
-        EXPECT_TRUE(partition(b) == want);
+        EXPECT_TRUE(holds(b, Nand(c.size).erase(c.from, c.to)));
     }
 
     // An empty file fits any partition: nothing is written.
